When the player selects a colour in SandPaint, the tube that appears on the spoon does not show which sand it holds. The picture is seen from directly above, and from there a tube is a pale glass disc, because the opaque glass completely encloses the coloured sand. The player has to start pouring to find out. Make each tube show its sand colour from above, and keep it readable when the spoon is over sand of the same colour. The glass, the sand inside it and the colours of the pouring grains should stay as they are.

The tube template builds two cylinders under `inner`, one called Glass and one called Sand, and only the second has the level's colour. `Mesh.h` says that a primitive cylinder is 2 tall and 1 wide, so the y scale is half the height and the x and z scales are the width. The glass is therefore 0.34 wide and runs from 0.25 to 1.25, while the sand is 0.3 wide and runs from 0.26 to 0.98. The sand lies entirely within the glass on every side.

That would be fine if the glass were see-through, but the `Glass` constant next to `Steel` and `CoverPaper` has an alpha of 1.0. The game is also seen from above, as the comment on the stream's quarter turn confirms when it says the same angles make the camera look down. From there the top of the glass covers the sand, so tubes of different colours look alike until grains start to fall.

One option is to lower the alpha of `Glass`. I don't want to rely on that, because whether `art::Shape` blends a colour with alpha below 1 is decided elsewhere and would have to be checked. Even if it does blend, the sand would be seen through a pale tint and would look different from the colour it is meant to announce. Another option is to make the sand cylinder taller than the glass, but then the model no longer reads as a filled tube, and the coloured disc would have no edge against sand of the same colour on the picture.

I prefer to close the tube with a cap in the sand's own colour, sitting on a slightly wider rim in a darker shade. The rim matters because the player moves the tube over an area that is filling with that same colour, and a plain disc would blend into it. For the shade I can reuse the one that the darkest grains already have, a quarter of the way to black. I move that blend into a small helper, `DarkSand`, so the rim and the stream share one definition, and the grains keep exactly the range they have today.

The cap has to stay on top of the glass if someone resizes the tube later. I therefore give the glass's centre, half height and width names, and derive the cap's position from the first two. Their values are the literals used now, so the glass does not change. The rim is centred on the top of the glass at 1.25 and is 0.03 thick in each direction, so it runs from 1.22 to 1.28 and leaves no gap. The cap is centred at 1.28 and runs from 1.25 to 1.31, which puts its face above the rim's, and the two top faces do not compete for the same depth.

Take a tube whose sand colour is (0.8, 0.4, 0.2). Today its view from above is a disc 0.34 wide in the glass colour (0.9, 0.95, 1.0). With the cap it is a disc 0.36 wide in (0.8, 0.4, 0.2), surrounded by a ring out to a width of 0.46 in (0.6, 0.3, 0.15). The darkest grain for that colour is (0.6, 0.3, 0.15) both before and after. Black sand is the one colour for which the rim cannot be darker than the cap, but the cap still differs from the pale glass there.

Both new shapes belong under `inner` and not under `root`. The handler keeps `inner` as `_innerTube`, and `ColorTubeHandler` is described as the switch for the tube's inner model, so the cap should appear and disappear together with the glass. The stream hangs from `root` and is untouched, as are its collision mask and emission. The rim is probably narrower than the spoon's bowl beneath it, so it should not hide more of the picture, but that is worth a look on screen.

A test should instantiate a tube and find both shapes under Inner. It should check that the cap has the colour from `SandColor` with alpha 1, that the top of the cap is above the top of the glass, and that the rim is wider than the cap, which in turn is wider than the glass. It should also pin `StartColor.ColorMin` to the quarter blend towards black, since that value now comes from the shared helper.

@@ -71,6 +71,16 @@
 // Start height of both the spoon's target and its model, above the highest cover sheet at 0.67, so
 // the sand falls onto the picture from above.
 constexpr float SpoonHeight = 2.0f;
+// A tube's glass. The cylinder mesh is 2 tall and 1 wide, so a y scale is half the height while the
+// x and z scales are the full width.
+constexpr float TubeGlassCentre = 0.75f;
+constexpr float TubeGlassHalfHeight = 0.5f;
+constexpr float TubeGlassWidth = 0.34f;
+// The cap is wider than the glass, so no glass shows round it from above, and the rim is wider
+// still, so it frames the cap.
+constexpr float TubeCapHalfHeight = 0.03f;
+constexpr float TubeCapWidth = 0.36f;
+constexpr float TubeRimWidth = 0.46f;
 
 // A quad over the picture plane, facing up; uv (0, 0) at its (-x, -z) corner.
 std::shared_ptr<engine::Mesh> PictureQuadMesh() {
@@ -200,7 +210,25 @@
     return art::Node("TubeContainer", model, {0, 0.15f, 0});
 }
 
-// Tube of area `index` in a colour: a glass cylinder of coloured sand whose
+// A quarter of the way to black: the darkest grain of a stream and the rim of a tube's cap.
+Color DarkSand(const Color& color) {
+    return Color::Lerp(color, Color(0, 0, 0, 1), 0.25f);
+}
+
+// Closes the glass with a cap in the sand's colour. The glass is opaque and the camera looks
+// straight down, so without the cap nothing would tell the player which sand the tube holds.
+void BuildTubeCap(GameObject* inner, const Color& color) {
+    auto cylinder = engine::Mesh::SharedPrimitive(engine::PrimitiveType::Cylinder);
+    constexpr float glassTop = TubeGlassCentre + TubeGlassHalfHeight;
+    // The darker rim keeps the cap readable over sand of the same colour on the picture.
+    art::Shape(Owner, cylinder, "CapRim", inner, {0, glassTop, 0},
+               {TubeRimWidth, TubeCapHalfHeight, TubeRimWidth}, DarkSand(color), Vector3::Zero());
+    // Half a cap higher than the rim, so the two top faces never lie in one plane.
+    art::Shape(Owner, cylinder, "Cap", inner, {0, glassTop + TubeCapHalfHeight, 0},
+               {TubeCapWidth, TubeCapHalfHeight, TubeCapWidth}, color, Vector3::Zero());
+}
+
+// Tube of area `index` in a colour: a capped glass cylinder of coloured sand whose
 // stream falls onto that area's layer only.
 engine::Template TubeTemplate(int index, PaintableLevelData::ButtonColor colorName) {
     // The name carries the area index and the colour's number: area 1 with colour number 4 gives
@@ -214,10 +242,12 @@
         auto* handler = root->AddComponent<ColorTubeHandler>();
         GameObject* inner = art::Node("Inner", root);
         auto cylinder = engine::Mesh::SharedPrimitive(engine::PrimitiveType::Cylinder);
-        art::Shape(Owner, cylinder, "Glass", inner, {0, 0.75f, 0}, {0.34f, 0.5f, 0.34f}, Glass,
-                   Vector3::Zero());
+        art::Shape(Owner, cylinder, "Glass", inner, {0, TubeGlassCentre, 0},
+                   {TubeGlassWidth, TubeGlassHalfHeight, TubeGlassWidth}, Glass, Vector3::Zero());
         art::Shape(Owner, cylinder, "Sand", inner, {0, 0.62f, 0}, {0.3f, 0.36f, 0.3f}, color,
                    Vector3::Zero());
+        // Under the inner node like the glass, so the handler switches them together.
+        BuildTubeCap(inner, color);
         handler->_innerTube = inner;
 
         // The quarter turn about x points the stream's forward axis straight down, just as the
@@ -237,7 +267,7 @@
         ps->Main.GravityModifier = 0.3f;
         // Grains vary between a quarter of the way to black and 0.3 of the way to white. A channel
         // of 0.8 ranges from 0.6 to 0.86.
-        Color dark = Color::Lerp(color, Color(0, 0, 0, 1), 0.25f);
+        Color dark = DarkSand(color);
         Color light = Color::Lerp(color, Color(1, 1, 1, 1), 0.3f);
         ps->Main.StartColor = engine::ParticleMinMaxGradient(dark, light);
         // Nothing pours at this rate, so a new tube stays shut until the rate is raised.
